When a script sends a known header in a form it does not have, such as `*CLS?`, the simulator queues the same undefined-header error as for a misspelled header, so the cause is hard to find. Point lists are similarly opaque. Their list and count queries silently disregard parameters they do not use, and nothing shows how a block changed a list's length. Please provide debug messages for these cases under the Qt logging category `simulator.commands`, off unless a logging rule enables them. Replies, queued errors and stored values must stay as they are.

The handler built by `setOnly` calls `pushUndefinedHeader` when it receives a query, and the handler built by `addQueryOnly` does the same when it receives a set. That imitates the instrument, which treats the missing form as an unknown header. For somebody debugging a program against the simulator, however, the result is ambiguous. The header was found and its handler ran, yet the error looks like the one for a misspelling.

The handler is the place that knows the difference. By the time it runs, the header has already matched, and `c.query` tells which form arrived. The only missing information is the documented pattern, because the lambdas capture `set` or `ask` but not `pattern`. Capturing `pattern` by value as well gives the message a precise name, and the copy stays valid after registration returns, as the other captures do.

I do not want to put this information into the error queue. The queue is part of what the simulated instrument answers, and programs may compare its text. A more helpful entry would make the simulator less faithful. The explanation belongs in a developer channel, so `pushUndefinedHeader(c)` stays exactly where it is and a log message precedes it.

Qt already provides such a channel in `QLoggingCategory`, and the file is built on Qt throughout. I define a category named `simulator.commands` with `QtInfoMsg` as its threshold, which leaves debug messages disabled by default. A rule such as `simulator.commands.debug=true` enables them. Plain `qDebug` would print during ordinary runs, and warnings would be wrong because a test may send a bad form on purpose.

Take `*CLS?` as the first example, since `*CLS` is registered with `setOnly`. Under the present lines, the handler queues the undefined-header error and returns false, and there is no further trace. Under the new lines it does both of these things and, with the category enabled, also logs `*CLS is set-only, refused query: *CLS?`. A misspelled header never reaches this handler, so the absence of such a message is informative too.

The count query in `addPointCount` has a different gap. It answers a limit when there is a single MAX or MIN parameter, and otherwise it ignores the parameters and counts the list. With three stored points, `LIST:FREQ:POIN? 5` answers `3` today without any hint that `5` was disregarded. It will still answer `3`, but the log will say `LIST:FREQuency:POINts ignores query parameters: 5`. The query of the list itself, in `pointList`, also builds its reply without consulting `c.parameters`, so it gets the same message.

These messages must not appear for normal use. The helper for ignored parameters therefore logs only if `c.parameters` is not empty, and the count handler calls it only in the branch that does not answer a limit. A plain count query and a query with MAX or MIN stay silent. The count header also refuses to be set, and that refusal receives the same message as the other query-only headers, because it has its own handler rather than using `addQueryOnly`.

Setting a point list is the third case. The main header replaces the list and `:ADD` appends to it, and a mix-up between the two only becomes apparent when the list is read back. The lengths before and after a block make the effect plain. With two points stored, an `:ADD` of one valid point logs a parameter count of 1 and a list size of 2 -> 3. The same point sent to the main header would log 2 -> 1.

I report sizes rather than claim that a block succeeded. `setList` returns a bool, but the handler passes it through as the usual indication of whether there is a reply, so it probably says nothing about acceptance. Reading the size again after `setList` shows what is really stored, even if some parameters are refused. The parameter count next to it makes any shortfall easy to notice without printing hundreds of values.

Both ways of setting a list need the same sequence: read the size, call `setList`, read the size again, log, and pass the result on. A local lambda in `pointList` holds it once, with `append` and the header text as arguments. It has to be a local lambda or a free function, because a new member would need a declaration in the header. A lambda also keeps the access to the model's private `list` and `setList` that the existing handlers have. The pure formatting helpers need only `ScpiCommand` and plain values, so they can sit in an anonymous namespace.

The cost is small. Each registered handler of these kinds keeps an additional `QString`, which is implicitly shared. The two size readings take place for every block, even when logging is off, but they store nothing and only the integer survives. Messages themselves are not formatted while the category is disabled, because `qCDebug` checks that first. Joining the parameters happens inside the same statement, so it is skipped as well.

A test should enable the category, install a message handler, and check that `*CLS?` and a set of `*IDN` each produce one message that names the pattern, while the queued errors match those obtained with the category disabled. For lists, it should check the sizes after a two-point block followed by a one-point `:ADD`, the message for `LIST:FREQ:POIN? 5`, and silence for `LIST:FREQ:POIN? MAX`. Replies should be compared with logging on and off, since unchanged answers are the most important property here.

@@ -4,11 +4,46 @@
  * or puts a query's answer in *reply and returns true. A header registered only as a setter or
  * only as a query treats the other form as unknown and queues an undefined-header error. Lambdas
  * capture their keys and settings by value, so they stay valid after the registration call
- * returns.
+ * returns. Refused forms, ignored point-list parameters and changes of a list's size are also
+ * logged to the "simulator.commands" category, which alters no reply, error or setting.
  */
 #include "simulator/InstrumentModelCommandTable.h"
 
 #include "simulator/ScpiCommand.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages stay off until a logging rule such as "simulator.commands.debug=true" enables
+// them.
+Q_LOGGING_CATEGORY(commandLog, "simulator.commands", QtInfoMsg)
+
+// A known header in the form it lacks queues the same error as an unknown header. This message
+// tells the two apart by naming the pattern that matched.
+void logRefusedForm(const QString &pattern, const ScpiCommand &c)
+{
+    qCDebug(commandLog).noquote() << pattern
+                                  << (c.query ? "is set-only, refused query:" : "is query-only, refused set:")
+                                  << c.text;
+}
+
+// For queries that answer as if their parameters were absent; silent when there are none.
+void logIgnoredParameters(const QString &pattern, const ScpiCommand &c)
+{
+    if (!c.parameters.isEmpty())
+        qCDebug(commandLog).noquote() << pattern << "ignores query parameters:" << c.parameters.join(',');
+}
+
+// The sizes are those actually stored, so parameters that were not taken show as a shortfall.
+void logPointBlock(const QString &pattern, const ScpiCommand &c, qint64 before, qint64 after)
+{
+    qCDebug(commandLog).noquote() << pattern << "block parameter count:" << c.parameters.size()
+                                  << "list size:" << before << "->" << after;
+}
+
+} // namespace
 
 // The pattern text is parsed into a ScpiHeaderPattern once, here, and errorQuery keeps its default
 // false.
@@ -21,11 +56,13 @@
 {
     // A set-only header never answers, so the handler always returns false; asking it as a query
     // is an undefined header, as if the header were unknown.
-    add(pattern, [set](InstrumentModel &m, const ScpiCommand &c, QByteArray *) {
-        if (c.query)
+    add(pattern, [pattern, set](InstrumentModel &m, const ScpiCommand &c, QByteArray *) {
+        if (c.query) {
+            logRefusedForm(pattern, c);
             m.pushUndefinedHeader(c);
-        else
+        } else {
             set(m, c);
+        }
         return false;
     });
 }
@@ -45,8 +82,9 @@
 void InstrumentModel::CommandTable::addQueryOnly(const QString &pattern, const Asker &ask, bool errorQuery)
 {
     nodes.append({ScpiHeaderPattern(pattern),
-                  [ask](InstrumentModel &m, const ScpiCommand &c, QByteArray *reply) {
+                  [pattern, ask](InstrumentModel &m, const ScpiCommand &c, QByteArray *reply) {
                       if (!c.query) {
+                          logRefusedForm(pattern, c);
                           m.pushUndefinedHeader(c);
                           return false;
                       }
@@ -92,9 +130,18 @@
 
 void InstrumentModel::CommandTable::pointList(const QString &pattern, const NumericSetting &setting)
 {
-    add(pattern, [setting](InstrumentModel &m, const ScpiCommand &c, QByteArray *reply) {
+    // Both ways of setting the list go through here, so that each block logs what it did to the
+    // list's size.
+    const auto store = [setting](InstrumentModel &m, const ScpiCommand &c, const QString &header, bool append) {
+        const qint64 before = m.list(setting.key).size();
+        const bool answered = m.setList(c, setting, append);
+        logPointBlock(header, c, before, m.list(setting.key).size());
+        return answered;
+    };
+    add(pattern, [pattern, setting, store](InstrumentModel &m, const ScpiCommand &c, QByteArray *reply) {
         if (!c.query)
-            return m.setList(c, setting, false);
+            return store(m, c, pattern, false);
+        logIgnoredParameters(pattern, c);
         // Each point is formatted and joined by commas; an empty list answers an empty text but
         // still counts as a reply.
         QList<QByteArray> values;
@@ -105,7 +152,10 @@
     });
     // The header itself replaces the whole list (append false), while "<header>:ADD" appends. So a
     // two-point block followed by an ":ADD" of one point leaves three points.
-    setOnly(pattern + ":ADD", [setting](InstrumentModel &m, const ScpiCommand &c) { m.setList(c, setting, true); });
+    const QString addPattern = pattern + ":ADD";
+    setOnly(addPattern, [addPattern, store](InstrumentModel &m, const ScpiCommand &c) {
+        store(m, c, addPattern, true);
+    });
     addPointCount(pattern + ":POINts", setting);
 }
 
@@ -113,18 +163,21 @@
 // may hold.
 void InstrumentModel::CommandTable::addPointCount(const QString &pattern, const NumericSetting &setting)
 {
-    add(pattern, [setting](InstrumentModel &m, const ScpiCommand &c, QByteArray *reply) {
+    add(pattern, [pattern, setting](InstrumentModel &m, const ScpiCommand &c, QByteArray *reply) {
         if (!c.query) {
+            logRefusedForm(pattern, c);
             m.pushUndefinedHeader(c);
             return false;
         }
         // Only a single MAX or MIN parameter reads the shared listPoints limits, for example 601
-        // for MAX at factory state. Any other parameters are ignored and the list's size is
-        // counted.
-        if (c.parameters.size() == 1 && isLimitWord(c.parameters.first()))
+        // for MAX at factory state. Any other parameters are logged and ignored, and the list's
+        // size is counted.
+        if (c.parameters.size() == 1 && isLimitWord(c.parameters.first())) {
             *reply = formatScpiNumber(m.number(limitKey(QStringLiteral("listPoints"), c.parameters.first())));
-        else
+        } else {
+            logIgnoredParameters(pattern, c);
             *reply = QByteArray::number(m.list(setting.key).size());
+        }
         return true;
     });
 }
